The connection limit tests leave several promises unchecked. In the bookkeeping table, no case has two connections to cut at once, a connection that cannot be measured, one still in its handshake, or a subscriber silent for an hour. A descriptor number reused after a cut is not covered either. Against the real router, nothing shows that a place is given back when a connection ends, or that the route and publish ports keep separate shares for one address. Cover these, so that a regression that wrongly cuts or locks out an honest peer is caught.

The table of cases for OverBudget describes each connection by the bytes it sent and the bytes the router read, then compares the descriptors returned with an expected list. The field for sent bytes is a plain vector of uint64_t. The callback given to OverBudget, however, returns std::optional<uint64_t>, and ConnectionTable's contract says it returns nothing for a connection that cannot be measured. The table therefore has no way to express that input.

That input matters because CConnectionGuard checks that a descriptor still belongs to its recorded connection before measuring it, so a missing measurement is probably an ordinary event there. The right outcome is that the connection is left alone and the rest are still judged. An implementation that stopped at the first missing value would let a flooding connection through, and one that treated it as a huge number would cut an innocent peer. Making the field a vector of optional values lets a case state this directly, and the existing rows keep compiling because a uint64_t converts implicitly.

The second gap is the number of connections cut in one call. The contract is to cut every connection over its own allowance, then the largest holders until the remainder fits the total. The three-connection case I can build on expects only descriptor 1, which is both the largest and the first. An implementation that always cut one connection per call, or picked the first one admitted, would satisfy that row.

So I want a row where the largest holders come last and one cut is not enough. With the route port's allowance of 1 MiB per connection and 2 MiB in all, take four connections that hold, beyond the handshake, 100 bytes, 1 MiB less 30, 1 MiB less 10 and 1 MiB less 20. Together they hold 3 MiB plus 40 bytes. Cutting the third leaves 2 MiB plus 50, which is still too much. Cutting the fourth as well leaves 1 MiB plus 70, which fits. The expected answer is descriptors 3 and 4.

A second row covers the other half of the rule, with two connections over their own allowance and one exactly at it between them. I use the publish limits for this. Their total is far above what three subscribers at about 4 KiB can hold, so the total cannot influence the result. With the route limits, two connections over 1 MiB would already pass the total, and the row would then depend on whether connections cut in the same call still count towards it. That is a detail I would rather not pin down by accident.

With more than one descriptor in the answer, order becomes a question. The table keeps its connections in an unordered_map, and the contract promises no order for the result. Under the present comparison, an answer of 4 then 3 would fail against an expected 3 then 4 although it is correct. I sort the result before comparing it. This weakens nothing for the rows that expect one descriptor or none, since a list of that length has only one order, and a missing or extra descriptor still fails.

Two further rows guard against unsigned wrap-around. What a connection holds is a difference between unsigned values: received bytes less the handshake, less what was read, and less the heartbeat allowance for a subscriber. A connection that has sent only half of the 512 handshake bytes, or a subscriber silent for an hour since its handshake, makes that difference negative. If the subtraction wrapped, both would look like enormous holders and be cut. Both rows expect an empty list.

Reuse of a descriptor number deserves its own test. The table remembers, per number, the bytes read and whether the connection was cut, and none of that should pass to the next connection that receives the same number. If the cut flag survived, the new connection would never be cut again. If the count of bytes read survived, it would get extra allowance for bytes somebody else sent.

I pin this with one example. Descriptor 7 sends the handshake plus 2 MiB plus one byte, and 1 MiB of it is read, so it holds one byte more than its allowance and is cut. A new connection on 7 must then report WasCut as false. It is left alone at exactly 1 MiB beyond the handshake and chosen at one byte more. Had the earlier 1 MiB of read bytes been kept, that last measurement would look like a single byte held and nothing would be cut. The test runs the sequence both with Forget called first and without it, because a number can be reused before the end of its old connection is processed.

On the real router, the test of one address's share ends by counting the connections that stay open. It does not close one and then connect again. Whether a place comes back depends on the socket monitor's disconnect event reaching the table, which a test of ConnectionTable alone cannot show. A broken path there would lock out an honest device after its first sixteen connections, since each command of the local tools opens a connection of its own.

The difficulty is timing: the router learns of the close a moment after the client makes it. A fixed sleep before reconnecting would be either fragile or slow. I prefer to retry until a connection is established and stays open for a tenth of kSettleMs, giving up once kSettleMs has passed. Refused attempts are harmless, because the table does not count a refused connection. Once one is kept, a further connection must be refused again, which shows that exactly one place was returned.

The last gap is the separation of the two ports. Each port has its own guard, and the limit per address applies to each port on its own. The test fills the share of one address on the route port, then fills it again on the publish port, and expects every handshake to succeed. If the two ports shared one count, the first subscriber would already be refused. One more subscriber must then be closed, while the connections already made to both ports stay open.

Three small fixture helpers carry this: one fills a share, one checks that a further connection is closed, and one retries until a connection is kept. They use the existing RawPeer and need no knowledge of the router's internals. Each new test uses a loopback address of its own, as the other tests do. I do not check the refusal's log text for the publish port, because I would have to assume its wording.

I considered also sending more than the allowance in whole messages over one connection, to show that bytes already read are not held against it. How much stays unread then depends on how quickly the workers take requests, so such a test would need careful pacing, and the table already has a row for the arithmetic. The checks I add depend on stated limits and on generous waits, so they should hold on a slow machine as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
   struct Case {
     const char* name;
     const ConnectionLimits& limits;
-    std::vector<uint64_t> received;   // per connection, fds 1, 2, ...
+    // Per connection, fds 1, 2, ...; nothing for one that cannot be measured.
+    std::vector<std::optional<uint64_t>> received;
     std::vector<uint64_t> delivered;  // read by the router
     int ageSeconds;
     std::vector<int> cut;
@@ -92,6 +94,21 @@
        {1}},
       {"together within the total", kRoute, {kBase + CRespRouter::kHeldTotal / 2, kBase + CRespRouter::kHeldTotal / 2},
        {0, 0}, 0, {}},
+      {"past the total by more than the largest holds: the two largest go",
+       kRoute,
+       {kBase + 100, kBase + kEach - 30, kBase + kEach - 10, kBase + kEach - 20},
+       {0, 0, 0, 0},
+       0,
+       {3, 4}},
+      {"two past their own allowance, one at it between them",
+       kPublish,
+       {kBase + kSubscriber + 1, kBase + kSubscriber, kBase + kSubscriber + 5},
+       {0, 0, 0},
+       0,
+       {1, 3}},
+      {"one that cannot be measured hides no other", kRoute, {std::nullopt, kBase + kEach + 1}, {0, 0}, 0, {2}},
+      {"still in its handshake", kRoute, {kBase / 2}, {0}, 0, {}},
+      {"a subscriber silent for an hour", kPublish, {kBase}, {0}, 3600, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +121,40 @@
     }
     const auto received = [&](int fd) -> std::optional<uint64_t> { return c.received[static_cast<size_t>(fd - 1)]; };
     const auto later = start + std::chrono::seconds(c.ageSeconds);
-    EXPECT_EQ(table.OverBudget(received, later), c.cut);
+    // Which connections go is promised, not the order they are named in.
+    std::vector<int> cut = table.OverBudget(received, later);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, c.cut);
     for (const int fd : c.cut) EXPECT_TRUE(table.WasCut(fd));
     // Chosen once: it is not chosen again while its end is on the way.
     for (const int fd : table.OverBudget(received, later)) {
       EXPECT_EQ(std::count(c.cut.begin(), c.cut.end(), fd), 0) << fd;
     }
+  }
+}
+
+TEST(ConnectionTable, AConnectionOnAReusedNumberStartsAnew) {
+  constexpr uint64_t kBase = ConnectionTable::kHandshakeBytes;
+  constexpr uint64_t kEach = CRespRouter::kHeldPerConnection;
+  for (const bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "the earlier end was heard" : "the earlier end was not heard");
+    ConnectionTable table(kRoute);
+    uint64_t bytes = kBase + 2 * kEach + 1;
+    const auto measure = [&] { return table.OverBudget([&](int) -> std::optional<uint64_t> { return bytes; }); };
+    ASSERT_EQ(table.Admit(7, "10.0.0.1"), Admission::kAdmitted);
+    table.Delivered(7, kEach);
+    EXPECT_EQ(measure(), std::vector<int>{7});
+    EXPECT_TRUE(table.WasCut(7));
+    if (heard) {
+      EXPECT_TRUE(table.Forget(7));
+    }
+    ASSERT_EQ(table.Admit(7, "10.0.0.2"), Admission::kAdmitted);
+    EXPECT_FALSE(table.WasCut(7));
+    // Neither the cut nor the bytes read from the earlier one are its own.
+    bytes = kBase + kEach;
+    EXPECT_TRUE(measure().empty());
+    bytes = kBase + kEach + 1;
+    EXPECT_EQ(measure(), std::vector<int>{7});
   }
 }
 
@@ -245,6 +290,32 @@
   // Long enough for a quiet measurement and the monitor's event, with room.
   static constexpr int kSettleMs = 10 * static_cast<int>(CConnectionGuard::kQuietMeasureMs.count());
 
+  // As many connections from `source` to `port` as one address may keep.
+  std::vector<std::unique_ptr<RawPeer>> TakeShare(const char* source, uint16_t port, const char* socketType) {
+    std::vector<std::unique_ptr<RawPeer>> share;
+    for (size_t i = 0; i < CRespRouter::kConnectionsPerSource; ++i) {
+      share.push_back(std::make_unique<RawPeer>(source, port, socketType));
+      EXPECT_TRUE(share.back()->Connected()) << i;
+    }
+    return share;
+  }
+  // Whether the service closes one more connection from `source`.
+  bool Refused(const char* source, uint16_t port, const char* socketType) {
+    RawPeer extra(source, port, socketType);
+    return extra.ClosedWithin(kSettleMs);
+  }
+  // Connects from `source` until the service keeps the connection (it hears
+  // of an ended one a little later); null when it kept none in time.
+  std::unique_ptr<RawPeer> ConnectUntilKept(const char* source, uint16_t port, const char* socketType) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (std::chrono::steady_clock::now() < end) {
+      auto peer = std::make_unique<RawPeer>(source, port, socketType);
+      if (peer->Connected() && !peer->ClosedWithin(kSettleMs / 10)) return peer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+  }
+
   void ExpectAnswered() {
     int code = 0;
     std::string body;
@@ -273,6 +344,32 @@
   size_t open = 0;
   for (auto& peer : flood) open += peer->ClosedWithin(10) ? 0 : 1;
   EXPECT_EQ(open, CRespRouter::kConnectionsPerSource);
+}
+
+TEST_F(ConnectionLimitTest, AnEndedConnectionGivesItsPlaceBackToItsAddress) {
+  StartRouter();
+  constexpr const char* kSource = "127.0.0.12";
+  auto share = TakeShare(kSource, RoutePort(), "DEALER");
+  EXPECT_TRUE(Refused(kSource, RoutePort(), "DEALER"));
+  share.pop_back();
+  const auto next = ConnectUntilKept(kSource, RoutePort(), "DEALER");
+  EXPECT_TRUE(next != nullptr);
+  // One place came back, not more.
+  EXPECT_TRUE(Refused(kSource, RoutePort(), "DEALER"));
+  for (const auto& peer : share) EXPECT_FALSE(peer->ClosedWithin(10));
+  ExpectAnswered();
+}
+
+TEST_F(ConnectionLimitTest, AnAddressHasAShareOfEachPort) {
+  StartRouter();
+  constexpr const char* kSource = "127.0.0.13";
+  const auto route = TakeShare(kSource, RoutePort(), "DEALER");
+  // The full share of the route port takes nothing from the publish port's.
+  const auto publish = TakeShare(kSource, PublishPort(), "SUB");
+  EXPECT_TRUE(Refused(kSource, PublishPort(), "SUB"));
+  for (const auto& peer : route) EXPECT_FALSE(peer->ClosedWithin(10));
+  for (const auto& peer : publish) EXPECT_FALSE(peer->ClosedWithin(10));
+  ExpectAnswered();
 }
 
 TEST_F(ConnectionLimitTest, AMessageThatNeverEndsIsClosedOnceItHoldsMoreThanItsAllowance) {
